The parameterised lock-counting tests take a single lock per case and expect a count of exactly one. A counter that stuck at one, or that missed a second lock taken while the first is held, would still pass them. For every kind of lock in the cases, the tests should also show that repeated locks add up, that counting stops when the scope ends, that a new scope starts from zero, and that scopes on two threads count apart. Cases that hold two locks together are wanted too. The existing per-kind test may be renamed to fit. Tests that a path takes no lock rely on this count.

`CountsOneLockTaken` opens a `vt_test::NoLocks` scope, calls the case's `lockOnce`, copies `scope.count()` out and expects 1 once the scope has ended. By its own comment, `lockOnce` takes one lock a single time. So what each case proves is that one lock moves the count from 0 to 1. That is the right first question for a kind of lock, but it is the only one this test asks.

The weakness is that 1 is a poor number for telling a counter from a flag. Suppose the counting code assigned 1 on every lock instead of adding 1. The `std::mutex` case would take its lock, read 1 and pass, and so would the other kinds. The test claims to check a count, yet it would accept something that only records whether any lock was taken at all.

What I know of the helper shapes the rest. `NoLocks` sets the thread-local `lockCount` to 0 and turns `countingLocks` on in its constructor, and its destructor only turns `countingLocks` off. The number therefore stays readable in `vt_test::lockCount` after the scope has ended. That gives a simple way to see whether a lock taken later was counted: the value must still be what the scope left behind.

First I let a case say how many locks it takes. `LockCase` gets a `locks` field with a default of 1, placed after the function pointer, so the single-lock cases keep their present initialisers and their present expectation. The alternative is a separate test body for each two-lock situation, but such a body would repeat the scope handling and would not run through the other per-kind checks. With the number stored in the case, each check can be written once as a multiple of `locks`.

The name `lockOnce` becomes wrong as soon as a case may take two locks, so the member becomes `takeLocks` and the comment above the struct says what it now promises. That promise includes releasing the locks again, because the new checks call the same function several times in a row, and a lock left held would block the next call. `CountsOneLockTaken` becomes `CountsEachLockTaken` for the same reason. Anyone who filters on the old test name has to use the new one.

There are two new cases, each with `locks` set to 2. One takes two `std::mutex` objects through a single `std::scoped_lock`. The standard library probably locks one of them and tries the other, so a single statement would pass through two ways of locking that have their own cases already. Both mutexes are free when the case runs, so I expect no retry that would push the count above 2.

The other case takes a `std::recursive_mutex` again while the same thread already holds it. The existing recursive case locks it once, which is hardly different from using a plain mutex. The nested lock never waits, and a reader might think it costs nothing, but it is still a lock taken, and the rule is to count each one. The expected number is therefore 2 and not 1.

`AddsUpUntilItsScopeEnds` covers the life of one scope. It calls `takeLocks` twice inside the scope and expects twice `locks`. It then calls `takeLocks` once more after the scope has ended and expects `lockCount` to be unchanged. Finally it reads the count of a brand new `NoLocks` and expects 0. That last check means something because `lockCount` is not zero just before it, so a constructor that forgot the reset would be caught.

Take the plain `std::mutex` case with the imagined counter that assigns 1. Under the present test the count is 1 and the expectation is 1, so it passes. Under the new test the two calls leave the count at 1 where 2 is expected, so it fails. With a counter that really adds, the value inside is 2, the value after the third lock is still 2, and the fresh scope gives 0.

The nested recursive case doubles those numbers. `CountsEachLockTaken` expects 2 from one call, and the new test expects 4 from two calls, 4 again after the call outside the scope, and 0 from the fresh scope. A counter that skipped the inner lock would give 1 and then 2, and both checks would fail. None of the present single-lock cases can show that fault.

`KeepsEachThreadsCountApart` opens a scope on the test's thread and a second one on another thread while the first is still alive. The other thread takes the case's locks twice and the test's thread takes them once, so for a single-lock kind the counts must be 2 and 1. I use unequal numbers on purpose, since swapped counts would go unnoticed if both sides took the same amount. The join comes before the test's own locks, which keeps the mutexes free for the `try_lock` case and makes it safe to read the other thread's result.

Two things I leave alone. I add no case for a failed `try_lock` and none for timed locks, because I would first have to check what the counting replacements do with those calls, and a test here should state only what is already promised. Both new tests begin with `SKIP_WITHOUT_LOCK_COUNTING()`, since ThreadSanitizer builds keep their own lock interception and count nothing. All counts are copied into plain integers before any assertion runs on them, so the assertions cannot disturb what they check.

@@ -14,13 +14,15 @@
 
 namespace
 {
-// Each case's lockOnce takes one lock a single time, as a captureless lambda turned into a plain
-// function pointer. PrintTo makes GoogleTest show a failing case by its name instead of its raw
-// bytes.
+// Each case's takeLocks takes `locks` locks and releases them again, so that a test can call it
+// several times. It is a captureless lambda turned into a plain function pointer. PrintTo makes
+// GoogleTest show a failing case by its name instead of its raw bytes.
 struct LockCase
 {
     const char* name;
-    void (*lockOnce)();
+    void (*takeLocks)();
+    // How many locks one call takes; a case that leaves it out takes a single one.
+    int locks = 1;
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,18 +30,59 @@
 {
 };
 
-TEST_P(CountedLock, CountsOneLockTaken)
+TEST_P(CountedLock, CountsEachLockTaken)
 {
     SKIP_WITHOUT_LOCK_COUNTING();
     int count = 0;
     {
         vt_test::NoLocks scope;
-        GetParam().lockOnce();
+        GetParam().takeLocks();
         // Copied out while the scope is alive and checked after it has ended, so that nothing the
         // assertion does can enter the count.
         count = scope.count();
     }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, GetParam().locks);
+}
+
+TEST_P(CountedLock, AddsUpUntilItsScopeEnds)
+{
+    SKIP_WITHOUT_LOCK_COUNTING();
+    int inside = 0;
+    {
+        vt_test::NoLocks scope;
+        GetParam().takeLocks();
+        GetParam().takeLocks();
+        inside = scope.count();
+    }
+    // The ended scope leaves its count behind, so a lock counted out here would show as a change.
+    GetParam().takeLocks();
+    const int after = vt_test::lockCount;
+    const int fresh = vt_test::NoLocks().count();
+    EXPECT_EQ(inside, 2 * GetParam().locks);
+    EXPECT_EQ(after, inside) << "nothing is counted once the scope has ended";
+    EXPECT_EQ(fresh, 0) << "a new scope starts from zero";
+}
+
+TEST_P(CountedLock, KeepsEachThreadsCountApart)
+{
+    SKIP_WITHOUT_LOCK_COUNTING();
+    int here = -1;
+    int there = -1;
+    {
+        vt_test::NoLocks scope;
+        // Twice there and once here, so that swapped or shared counts cannot pass.
+        std::thread other([&] {
+            vt_test::NoLocks otherScope;
+            GetParam().takeLocks();
+            GetParam().takeLocks();
+            there = otherScope.count();
+        });
+        other.join();
+        GetParam().takeLocks();
+        here = scope.count();
+    }
+    EXPECT_EQ(here, GetParam().locks);
+    EXPECT_EQ(there, 2 * GetParam().locks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CountedLock,
@@ -57,11 +100,27 @@
                                                       if (m.try_lock())
                                                           m.unlock();
                                                   }},
+                                         LockCase{"std::scoped_lock of two mutexes",
+                                                  [] {
+                                                      static std::mutex a;
+                                                      static std::mutex b;
+                                                      const std::scoped_lock lock(a, b);
+                                                  },
+                                                  2},
                                          LockCase{"std::recursive_mutex",
                                                   [] {
                                                       static std::recursive_mutex m;
                                                       const std::lock_guard lock(m);
                                                   }},
+                                         LockCase{"std::recursive_mutex nested",
+                                                  [] {
+                                                      static std::recursive_mutex m;
+                                                      const std::lock_guard outer(m);
+                                                      // Never waits, as this thread holds m already,
+                                                      // but it is a lock taken all the same.
+                                                      const std::lock_guard inner(m);
+                                                  },
+                                                  2},
                                          LockCase{"std::shared_mutex shared",
                                                   [] {
                                                       static std::shared_mutex m;
